A download whose response headers already show that it must fail still keeps the caller waiting for the body. A 404 with a slow error page, or a file announced as far larger than the byte limit, can use up the whole time limit before FetchBounded returns false, which holds up a start that depends on it. Such a download should fail as soon as the headers arrive. Redirects, authentication challenges (401 and 407) and bodies sent with a content or transfer encoding should be handled as they are today, and the byte limit itself must not change.

The function checks the size of the body in two places. While the transfer runs, the readyRead handler collects the body and aborts once more than limits.maxBytes bytes are held. After the transfer, the final condition looks at reply->error(), the body size and the HTTP status. Nothing looks at the response headers when they arrive, although they often settle the matter before the first body byte does.

Take a 404 whose error page trickles in slowly. Under the present lines the status is read only after the reply has finished, so the caller waits for the complete error page, or until the deadline timer fires after limits.totalMs, which is 3000 ms by default. The answer is false in either case. With the new handler, metaDataChanged fires when the headers are in, HeadersRuleOut sees a status of 404 and returns true, and the reply is aborted there.

The second case is a 200 answer with a Content-Length of 5000000 and the default maxBytes of 65536. Today the handler goes on until it holds 65537 bytes, and only then aborts. At 20000 bytes per second that point lies more than three seconds away, so the deadline comes first. Under the new lines 5000000 is compared with 65536 as soon as the headers arrive, and the download is refused without waiting for the body. The result is false both before and after; only the waiting goes away.

The comparison has to agree with the one on the body. The body check refuses when body.size() is greater than limits.maxBytes, so a body of exactly 65536 bytes is accepted. I therefore use length > maxBytes for the announced length as well, which means that an announcement of 65536 passes and one of 65537 is refused. The announced length is only ever a reason to refuse early. A server that understates it, or leaves it out, still meets the counting in the readyRead handler, so that handler keeps its limit.

Content-Length is not always the size of what ends up in body. With a Content-Encoding it counts the encoded bytes, whereas Qt may hand over decoded ones, and a tiny or incompressible file can be larger encoded than decoded. With a Transfer-Encoding the length is not what delimits the body. In both cases I treat the announcement as telling nothing and leave the decision to the bytes that arrive. The same holds when the header is missing or does not parse as a number: toLongLong reports this through its flag, and the function returns false, meaning undecided.

Not every status outside 2xx is final. A 3xx may still lead to the file, and I am not certain that every Qt version keeps metaDataChanged quiet for an intermediate redirect answer, so the early check must not refuse on one. A 401 or 407 may be followed by a second attempt with credentials, for example ones taken from the URL, so those two also stay undecided. Any other status from 400 upwards can never satisfy the final condition, because that condition accepts only 0 or 200 to 299. Refusing those early cannot turn a success into a failure.

The rule for an acceptable status is now needed in two places, so I move it into IsAcceptedStatus together with its comment. The final condition calls it with the same status value as before. In HeadersRuleOut it ensures that the length is considered only for an answer that could be accepted at all. A 204 carries no body and should not announce a length, so I give it no special treatment.

Stopping the transfer takes two steps, setting ok to false and calling reply->abort(), and the deadline, redirect and readyRead handlers each spell them out. A fourth copy would make it easy to forget one of them, so I put the pair into a local refuse lambda that all four handlers use. It captures the same locals by reference, and its copy inside the timer connection lives no longer than reply does. Aborting makes the reply emit finished, which is already connected to loop.quit, so the early refusal leaves the event loop by the same route as the others.

One alternative is a HEAD request first, but that costs an extra round trip out of the same short time budget, and some servers answer HEAD differently from GET. Another is to shorten the timeout, but that would punish slow servers that do deliver an acceptable file. Listening to metaDataChanged on the existing reply needs neither, and DownloadLimits needs no new field. The tavlo-fetch tool turns the result into exit code 0 or 1, so it keeps its exit codes and simply gets a failing one sooner.

A test should use a local server that sends headers and then holds back the body. With a 404, and with a 200 announcing maxBytes + 1, the call should return false well before totalMs has passed, and an existing target file should keep its contents. A 200 that announces and sends exactly maxBytes should still succeed. A redirect whose own answer announces a large length should still reach its target, and an encoded body whose encoded length exceeds the limit while its decoded size does not should not be refused on the header alone.

@@ -9,6 +9,35 @@
 #include <QTimer>
 
 namespace tavlo {
+
+namespace {
+
+// A status of 0 means no HTTP status was given; otherwise only a 2xx status counts as success.
+bool IsAcceptedStatus(int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// True when the response headers alone show that the download fails, whatever the body holds.
+// False means undecided: the checks on the body and on the finished reply still apply.
+bool HeadersRuleOut(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 401 or 407 may still be followed by an attempt with credentials.
+    if (status >= 400)
+        return status != 401 && status != 407;
+    // A redirect may still lead to the file.
+    if (!IsAcceptedStatus(status))
+        return false;
+    // The announced length is the size of the body only if the body is sent without an encoding.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > maxBytes;
+}
+
+} // namespace
 
 bool FetchBounded(const QUrl &url, const QString &localFile, const DownloadLimits &limits)
 {
@@ -39,29 +68,32 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Marks the download as failed and ends it; the abort makes reply emit finished.
+    const auto refuse = [&] {
+        ok = false;
+        reply->abort();
+    };
     // These lambdas capture locals by reference and run only while loop.exec runs here; each
     // connection goes away with reply.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        ok = false;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, refuse);
     // Each redirect target is resolved against the current URL and refused unless it is http or
     // https.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &location) {
         const QUrl target = reply->url().resolved(location);
-        if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")) {
-            ok = false;
-            reply->abort();
-        }
+        if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+            refuse();
+    });
+    // Once the headers show that the answer cannot be accepted, its body is not waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (HeadersRuleOut(*reply, limits.maxBytes))
+            refuse();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // At most one byte past the limit is read, so an overflow shows without buffering more:
         // with maxBytes 100 and 90 held, up to 11 bytes are read, and 101 held aborts.
         body += reply->read(limits.maxBytes + 1 - body.size());
-        if (body.size() > limits.maxBytes) {
-            ok = false;
-            reply->abort();
-        }
+        if (body.size() > limits.maxBytes)
+            refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.totalMs);
@@ -74,9 +106,8 @@
     if (ok && reply->bytesAvailable() > 0)
         body += reply->read(limits.maxBytes + 1 - body.size());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means no HTTP status was given; otherwise only a 2xx status counts as success.
     ok = ok && reply->error() == QNetworkReply::NoError && body.size() <= limits.maxBytes &&
-         (status == 0 || (status >= 200 && status < 300));
+         IsAcceptedStatus(status);
     delete reply;
     if (!ok)
         return false;
